The demo tests check that the server's process and folder are gone after the script ends, but nothing checks directly that they existed beforehand, so a server that died early would pass as cleaned up. A request that fails partway has no case of its own either. The tests should confirm the server is there before it is ended, and that a failing request still ends it and passes its own exit code on.

`expect_gone` takes the process number and the folder from the line that the script prints. It then expects `kill` with signal 0 to fail and the folder not to exist. Both checks describe an absence, and an absence looks the same whether the script cleaned up or the server was never properly running. `EndsItsServerWhenItIsEndedItself` is where this matters most, because its script makes no request. It waits for the printed line, sends SIGTERM and looks at what is left.

Suppose the output is `server 4242 place /tmp/demo`, and both process 4242 and that folder have disappeared before the signal is sent. Under the present lines `kill(4242, 0)` returns -1 and `exists` returns false, so `expect_gone` is satisfied although the script had nothing to end. With the new lines `expect_there(process.out())` runs before `send_signal`. It compares false with true for both the process and the folder, so the test fails at the right point. For a healthy server both comparisons hold, and the later `expect_gone` checks what it checks today.

The parsing of that line should exist once, so I turn the body into `expect_server` with an `is_there` argument, and make `expect_there` and `expect_gone` thin wrappers around it. Copying the `find` and `substr` arithmetic into a second function would work too, but the two copies could drift apart when the printed line changes. Keeping the name `expect_gone` means its callers stay as they are. `Process::out()` already gives what has arrived on stdout so far, so the running script can be examined without waiting for its end.

The other gap is a script that stops because a command in it fails, which is neither a signal nor a normal end. I use `(exit 3)` as the failing request, since a real failing install would tie the test to an exit code of velkhost that has no bearing on the cleanup. Before it, the script runs `kill -0 "$server"` and `test -d "$place"`. If either of them fails, the script ends with 1, so an exit code of 3 also shows that the server and its folder were there when the request failed. The `echo 'went on'` after it must not appear in the output. All this depends on `script()` running its body under `set -e`, which it probably does but which I should confirm.

The new case pins down three things: the exit code 3 survives the cleanup, the script does not continue after the failure, and the process and the folder are gone. A cleanup that ended with an exit code of its own would hide a failed request from whoever runs the demo, so the code deserves an exact comparison. I expect the cleanup to be a handler that runs however the shell ends, in which case the case passes with the script as it stands. As a `TEST_P` of `RemoteDemo` it runs for each kind of server that the suite is instantiated with.

@@ -21,16 +21,22 @@
         return {"/bin/bash", "-c", text};
     }
 
-    // What the script said of its server is not there any more.
-    static void expect_gone(const std::string &output) {
+    // The process and the folder that the script said of its server: both there, or both not.
+    static void expect_server(const std::string &output, bool is_there) {
         const std::size_t server = output.find("server ");
         const std::size_t place = output.find(" place ");
         ASSERT_NE(place, std::string::npos) << output;
         const std::string process = output.substr(server + 7, place - server - 7);
         const std::string folder = output.substr(place + 7, output.find('\n', place) - place - 7);
-        EXPECT_NE(kill(std::stoi(process), 0), 0) << process;
-        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_EQ(kill(std::stoi(process), 0) == 0, is_there) << process;
+        EXPECT_EQ(std::filesystem::exists(folder), is_there) << folder;
     }
+
+    // For a script that still runs.
+    static void expect_there(const std::string &output) { expect_server(output, true); }
+
+    // For a script that has ended.
+    static void expect_gone(const std::string &output) { expect_server(output, false); }
 };
 
 TEST_P(RemoteDemo, ServesARequestAndIsEndedAfterwards) {
@@ -47,12 +53,25 @@
     expect_gone(finished.out);
 }
 
+TEST_P(RemoteDemo, EndsItsServerWhenTheRequestFails) {
+    // Without the server or its folder the script would end with 1 before it comes to the 3.
+    const Finished finished =
+        Process::on_pipes(script("kill -0 \"$server\"; test -d \"$place\"; (exit 3); "
+                                 "echo 'went on'"),
+                          environment())
+            .wait();
+    EXPECT_EQ(finished.exit_code, 3) << finished.out << finished.err;
+    EXPECT_THAT(finished.out, ::testing::Not(HasSubstr("went on")));
+    expect_gone(finished.out);
+}
+
 TEST_P(RemoteDemo, EndsItsServerWhenItIsEndedItself) {
     // Waits for what never comes.
     Process process =
         Process::on_pipes(script("exec 9<> <(:); read -r -t 60 -u 9 nothing"), environment());
     ASSERT_TRUE(process.read_until(" place "));
     ASSERT_TRUE(process.read_until("\n"));
+    expect_there(process.out());
     process.send_signal(SIGTERM);
     const Finished finished = process.wait();
     EXPECT_EQ(finished.exit_code, 128 + SIGTERM);
